The map reader benchmark cannot measure metre files (.utm). It always sets up an equirectangular design, under which the ASCII reader hands over no points from such a file, so neither the speed nor the digest says anything about it. A .utm file should be read in full, also when files of other kinds are named in the same call. Those other files should be read under the same settings as today.

At present main resets the design and plot state once, before the loop over the paths, and sets ProjCode to ProjEquirectangular for everything that follows. That suits the degree files and the packed kinds, but not the metre files. ReadAsciiRecords returns before it opens the file when the kind is MapKind::Utm and the design's projection is not in the UTM family. No error is raised, so the benchmark times an early return and reports the outcome as if the file had been read.

The projection therefore has to follow the file. I take it from MapFileTypeOf(path).kind, the same table that the reader asks, so the benchmark and the reader cannot disagree about which names are metre files. An option for choosing the projection would also work, but the user would have to remember it, and one setting could not serve a call that mixes kinds. Switching everything to ProjUtm is no better: the frame fields hold eastings on that projection, and the packed kinds depend on a whole-world frame in arc-seconds to pass over nothing.

I put the whole set-up into one function, SetDesignFor, and call it at the top of the loop for each path. Assigning only ProjCode there would be shorter, but it would split the design between two places. With the resets inside the function, each file also starts from the same state, whatever was read before it. The call comes before the runs of that file begin, so the set-up is not part of any measured time. The boundaries keep their present values for both projections, because the ASCII reader looks only at ProjCode before it reads a metre file.

Take a file world.utm that holds the single record "1,500000,4649776". Under the present lines ProjCode is ProjEquirectangular, the reader returns at once, and the point count is 0. With the new lines ProjCode is ProjUtm, the reader calls UtmPoint with northing 4649776 and easting 500000, and the count is 1. For world.prn the function still chooses ProjEquirectangular with latitudes from 324000 to -324000 and a frame from 0 to 1296000, so it is read under the settings it has now.

The order of the arguments is the case to watch. If world.utm comes before a packed file, the packed file must not inherit the UTM projection, and the call for each path takes care of that. A name with an unknown extension counts as a degree file in the table, so it stays on the equirectangular design. A check should name a .utm file and a .prn file in both orders and expect the same point counts and digests each time, with a count above zero for the metre file.

@@ -52,6 +52,23 @@
     void Mix(uint64_t v) { digest = (digest ^ v) * 1099511628211ull; }
 };
 
+// Sets up the design that map file `path` is read under, the same whatever
+// file was read before it. The boundaries are the whole world, so that the
+// packed kinds pass over nothing. The projection follows the kind of the
+// file: the metre files are read on the UTM projection only, where their
+// reader asks for no boundaries; all other kinds are read on a geographic one.
+void SetDesignFor(const std::string& path) {
+    ResetDesignState();
+    ResetPlotState();
+    DesignState& d = Design();
+    d.ProjCode = MapFileTypeOf(path).kind == MapKind::Utm ? ProjUtm : ProjEquirectangular;
+    d.LatNorthSec = 324000;
+    d.LatSouthSec = -324000;
+    d.LonWestSec = -648000;
+    d.FrameWestSec = 0;
+    d.FrameEastSec = 1296000;
+}
+
 // The ASCII kinds are read as the plotting pass reads them, with the sink's
 // own calls per point.
 void ReadWhole(const std::string& path, DigestSink& sink) {
@@ -81,16 +98,8 @@
         std::fprintf(stderr, "usage: map_reader_bench [-n RUNS] MAPFILE...\n");
         return 2;
     }
-    ResetDesignState();
-    ResetPlotState();
-    DesignState& d = Design();  // the whole world, so that the packed kinds pass over nothing
-    d.ProjCode = ProjEquirectangular;
-    d.LatNorthSec = 324000;
-    d.LatSouthSec = -324000;
-    d.LonWestSec = -648000;
-    d.FrameWestSec = 0;
-    d.FrameEastSec = 1296000;
     for (const std::string& path : paths) {
+        SetDesignFor(path);
         std::vector<double> seconds;
         DigestSink first;
         try {
